An amount slightly below zero, such as the -0.001 a sum of floating-point numbers can leave behind, is shown as "-0,00" today, both with thousands grouping and in the plain form used for typing. A stored decimal cell holding "-0.00" appears the same way, and typing "-0" is read as a negative zero. A minus in front of nothing looks like a small debt and makes people search for a difference that the screen cannot show. Amounts that round to zero, stored decimal zeros and typed zeros should come out as plain zero. Amounts that still show a non-zero digit must keep their minus.

The two amount formatters hand the value straight to a routine that writes two decimals. Those routines take the sign from the value itself, while the digits come from the rounded value. For a value such as -0.001 the two disagree: the digits round to "0.00", but the number is still negative, so the text becomes "-0.00" and then "-0,00".

Such values are ordinary in a program that adds amounts as double. Subtracting 0.1 and 0.2 from 0.3 in floating point leaves about -0.00000000000000003, not zero. A balance that is settled to the cent then reads "-0,00" in TrAmountText and in TrPlainAmountText. The edits blank a value only when it compares equal to zero, and this residue does not, so that check does not hide it.

Stored decimals have a related problem on a separate path. For BCD, FMTBcd and Currency, DisplayTextOf does no arithmetic; it copies the stored text and swaps "." for ",". A cell with "-0.00" therefore shows "-0,00". Such a cell probably arises when a tiny negative double is written with a fixed number of decimals. I have not confirmed that route, but the display should be right whatever wrote the cell.

The third place is reading. ReadTrNumber strips the "-", converts the rest and negates the result. For "-0" or "-0,00" the rest converts to 0.0 and the negation gives IEEE negative zero. That compares equal to 0.0, so most code does not notice it, but the sign bit stays in the value and can resurface wherever it is later turned into text or divided by. Dropping it at the entry is cheap.

The decision has to rest on the rounded text, because "rounds to zero" is a property of the two decimals that are actually written. I could compare the value with -0.005 instead, but that puts the formatter's rounding rule into the code a second time as a constant, and the constant would silently go wrong if the number of decimals changed. Asking whether the C-form text is a zero with a minus avoids that, and the same question serves the stored cells, which are already text.

So I want one small predicate, isNegativeZero, over a C-form number text. It requires a leading "-", accepts only "0" and "." after it, and requires at least one "0". The last condition keeps a lone "-" from passing as a zero. Any other character makes it false, so "-0.01" keeps its sign, and so does "-inf", which QString::number gives for negative infinity. A looser test such as "no digit from 1 to 9" would have turned "-inf" into "inf", which is a different value.

TrPlainAmountText and the decimal branch of DisplayTextOf need the same two steps on a C-form text: drop the sign of a zero, then swap the decimal mark. I put these into withDecimalComma and let both call it, so that the grid's decimals and the plain amounts cannot drift apart. The sign check comes before the swap, because the predicate expects "." as the mark.

TrAmountText is different because its text comes from the locale. I would rather not search the locale's output for a minus, since the sign and the separators belong to the locale data. Instead I format the value once with QString::number at the same two decimals, and if that is a negative zero I give the locale 0.0. The cost is one extra short formatting per amount, which is small beside the locale formatting that follows it.

With -0.004, TrAmountText and TrPlainAmountText both give "-0,00" under the present lines and "0,00" under the new ones. With -0.006 both give "-0,01" before and after, because the rounded text has a non-zero digit. With -1234.5 the grouped form stays "-1.234,50" and the plain form stays "-1234,50". Positive amounts never reach the sign step, because the predicate returns false at the first character.

For a stored FMTBcd cell, "-0.00" gives "-0,00" now and "0,00" afterwards, and "-0.0000" becomes "0,0000", since only the sign goes and the stored decimals stay. "-10.50" still becomes "-10,50". A cell with "-0.001" keeps its minus and shows "-0,001": this branch does not round, so the digit that explains the sign is on the screen. I think that is the right distinction between the two kinds of field.

In ReadTrNumber the only thing that changes is the negation, which now happens only when v is not zero. "-0,00" yields positive zero where it yielded negative zero, and "-3" still yields -3. What the function accepts is untouched, so "-0" stays a valid number and the caller gets true for it. Refusing it would be wrong, because a user may well type the minus first and the digits after it. ReadTrInteger needs nothing, as qint64 has no negative zero.

Callers need no adjustment, since the signatures stay and only the texts of these zeros differ. The grid takes its texts from these functions, and the export writes what DisplayTextOf returns, so an exported file also loses the minus on such zeros. That is a visible difference, but it is the wanted one, and a spreadsheet reader is as badly served by "-0,00" as a screen reader.

A test should pin both sides of the rounding edge: -0.004 gives "0,00" and -0.006 gives "-0,01", in the grouped and the plain form. It should check "-0.00", "-0.0000" and "-0.001" as FMTBcd cells. For "-0" typed into ReadTrNumber an equality check is not enough, because negative zero equals zero, so the test has to look at std::signbit of the result. A negative infinity that keeps its minus in the plain form is worth one line too, as it guards the strictness of the predicate.

@@ -2,6 +2,8 @@
  * Formats and reads values in their Turkish screen form. Amounts are formatted through one shared
  * Turkish QLocale, or by swapping the C-locale "." for ",". Typed numbers have their characters
  * checked before they are converted, and stored cells are shaped for display by their field type.
+ * An amount that rounds to zero, a stored decimal zero and a typed zero all come out without a
+ * minus.
  * Apart from that one locale object, the functions keep no state.
  */
 #include "FieldText.h"
@@ -21,6 +23,22 @@
     return locale;
 }
 
+// Whether a number text in C form is a zero with a minus: "-0", "-0.00" and the like. False for
+// "-0.01", which is a real amount, and for "-" and "-inf", which are no zeros.
+bool isNegativeZero(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    bool anyZero = false;
+    for (const QChar c : text.mid(1)) {
+        if (c == QLatin1Char('0'))
+            anyZero = true;
+        else if (c != QLatin1Char('.'))
+            return false;
+    }
+    return anyZero;
+}
+
 // An optional "-" and then only digits, at least one.
 bool signedDigits(QStringView text)
 {
@@ -34,22 +52,35 @@
     return true;
 }
 
+// A number text in C form with "," as its decimal mark: "-10.50" -> "-10,50". There is no grouping
+// and the decimals are kept as they are; only a zero loses its minus, "-0.00" -> "0,00".
+QString withDecimalComma(QString text)
+{
+    // The sign is looked at first, while the decimal mark is still ".".
+    if (isNegativeZero(text))
+        text.remove(0, 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 } // namespace
 
 QString TrAmountText(double value)
 {
+    // A value such as -0.001 rounds to zero but would keep its sign and show as "-0,00". The C form
+    // with the same two decimals tells whether that is the case.
+    const bool negativeZero = isNegativeZero(QString::number(value, 'f', 2));
     // The Turkish locale supplies "." between thousands and "," as the decimal mark, and 'f' with
     // 2 always gives two decimals.
-    return turkish().toString(value, 'f', 2);
+    return turkish().toString(negativeZero ? 0.0 : value, 'f', 2);
 }
 
 QString TrPlainAmountText(double value)
 {
-    // QString::number ignores the locale, so it gives "1234.50" with no grouping, and the swap
-    // turns that into "1234,50".
-    QString text = QString::number(value, 'f', 2);
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    // QString::number ignores the locale, so it gives "1234.50" with no grouping, and the decimal
+    // comma turns that into "1234,50". A value that rounds to zero gives "0,00" on either side of
+    // zero.
+    return withDecimalComma(QString::number(value, 'f', 2));
 }
 
 bool ReadTrNumber(const QString &text, double *value)
@@ -70,7 +101,9 @@
     // and ",5" becomes "0.50" (0.5).
     const double v =
         (QLatin1String("0") + whole.toString() + QLatin1Char('.') + decimals.toString() + QLatin1Char('0')).toDouble();
-    *value = negative ? -v : v;
+    // "-0" is a number one may type, but negating 0.0 would give a negative zero, whose sign could
+    // come back when the value is written out again.
+    *value = negative && v != 0 ? -v : v;
     return true;
 }
 
@@ -109,13 +142,10 @@
         return TrAmountText(stored.toDouble());
     case TFieldType::BCD:
     case TFieldType::FMTBcd:
-    case TFieldType::Currency: {
-        // Only the decimal mark changes: there is no grouping, and the stored decimals are kept as
-        // they are.
-        QString text = stored;
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-        return text;
-    }
+    case TFieldType::Currency:
+        // The stored digits are not rounded: "-0.001" keeps its minus, as the digit that explains
+        // it is shown, while "-0.00" loses it.
+        return withDecimalComma(stored);
     default:
         return stored;
     }
